A sign-in changes the current player as soon as it is asked for, although its answer comes a frame later. The getters can therefore show a player whose sign-in has not been answered. With two sign-ins in one frame, a callback can also report success while the player is already gone. The current player should change together with each answer, including late ones, so callbacks and getters agree.

Both `SignIn` and `AnswerOpenSignIns` write `player_` immediately and then pass `player_.has_value()` to `Finish`, which delivers the callback later. The boolean is captured by value, so each callback keeps its own outcome, but the player behind that outcome is shared and can change before the callback runs. The interface promises answers in a frame after the call, and it describes the local player as the one from the latest successful sign-in. A player who appears before the answer does not fit that.

Take a client with a token key, scripted to succeed with the id "player-1". Today `SignIn` makes `LocalPlayerId()` return "player-1" at once. If the script then switches to `Fail` and a second `SignIn` follows in the same frame, `player_` is reset before either callback runs. The first callback receives true, yet `LocalPlayerId()` inside it returns an empty string. With the new behaviour the id stays empty until delivery, the first callback sees true with "player-1", and the second sees false with an empty id. In the reverse order, failure and then success, the failed callback today finds "player-1" already present; afterwards it finds no player.

I want the player to travel with the answer. `Finish` already receives the outcome and builds the delivered closure, so it can copy `scripted_` into an optional when the sign-in succeeds and assign that to `player_` just before recording and calling `done`. Moving only the `player_` assignment into the closure and reading `scripted_` there would be shorter, but scripting another player before the next frame would then change an answer already decided. Holding the copy avoids that, and the signature of `Finish` can stay as it is.

The two callers then only decide whether the sign-in succeeds. The conditions stay the same: a scripted player id and a token key are both required, and `SignIn` still warns when either is missing. `Never` still keeps the callback open and leaves the current player alone. `AnswerOpenSignIns` still uses the player scripted when it is called, because `Finish` takes its copy during that call. An empty `done` still updates the player, since the assignment comes before the check on the callback. The comments that describe the player changing early have to be corrected, including the summary at the top.

The visible difference for a caller is that code reading the getters straight after `SignIn` now finds the previous player, or none, until the answer arrives. Game code that waits for the callback should not notice, though any test that reads the id without running a frame still has to be checked. A new test should assert that the id is empty before the frame, then read the id inside both callbacks of the success-then-failure case. A second should script a different player between the call and the frame, and expect the original one.

@@ -1,7 +1,8 @@
 /*
  * Plays a game-services account from scripted state: calls change that state at once, while their
- * callbacks wait in a queue that a frame-start hook drains. Sign-in decides whether there is a
- * current player, and the player getters and the token are derived from that player when asked.
+ * callbacks wait in a queue that a frame-start hook drains. The exception is the current player,
+ * which a sign-in sets or clears only as its answer is delivered. The player getters and the token
+ * are derived from that player when asked.
  * Issuing and checking a token share one keyed digest, so the two must change together. The queue
  * is held through a shared pointer, which lets the hook notice that the client is gone.
  */
@@ -64,13 +65,9 @@
 void DesktopGameServices::AnswerOpenSignIns(bool success) {
     auto open = std::move(openSignIns_);
     openSignIns_.clear();
+    const bool signedIn = success && !scripted_.id.empty() && !settings_.tokenKey.Empty();
     for (auto& done : open) {
-        if (success && !scripted_.id.empty() && !settings_.tokenKey.Empty()) {
-            player_ = scripted_;
-        } else {
-            player_.reset();
-        }
-        Finish(done, player_.has_value());
+        Finish(done, signedIn);
     }
 }
 
@@ -83,36 +80,40 @@
     Record("Initialise");
 }
 
-// `player_` changes before the answer is delivered, so the getters can show the new player a frame
-// before `done` runs. `Never` leaves the current player as it was and keeps the callback for
-// `AnswerOpenSignIns`.
+// The outcome is decided here, but `player_` changes only when the answer is delivered; until then
+// the getters show the previous player. `Never` leaves the current player as it was and keeps the
+// callback for `AnswerOpenSignIns`.
 void DesktopGameServices::SignIn(DoneCallback done) {
     ++signInCount_;
     Record("SignIn");
+    bool signedIn = false;
     switch (answer_) {
         case SignInAnswer::Never:
             openSignIns_.push_back(std::move(done));
             return;
         case SignInAnswer::Succeed:
-            if (scripted_.id.empty() || settings_.tokenKey.Empty()) {
+            signedIn = !scripted_.id.empty() && !settings_.tokenKey.Empty();
+            if (!signedIn) {
                 // A player the server cannot check is no signed-in player.
                 Base::Log::Warning(kLogPrefix, "SignIn: no player or no token key");
-                player_.reset();
-            } else {
-                player_ = scripted_;
             }
             break;
         case SignInAnswer::Fail:
-            player_.reset();
             break;
     }
-    Finish(done, player_.has_value());
-}
-
-// `success` is captured by value, so a further sign-in before the next frame does not alter this
-// answer.
+    Finish(done, signedIn);
+}
+
+// The player is captured by value, so neither a further sign-in nor a newly scripted player before
+// the next frame alters this answer. It becomes current just before `done` runs, so the getters
+// agree with the outcome that `done` is given.
 void DesktopGameServices::Finish(const DoneCallback& done, bool success) {
-    Deliver([this, done, success] {
+    std::optional<Player> player;
+    if (success) {
+        player = scripted_;
+    }
+    Deliver([this, done, success, player = std::move(player)] {
+        player_ = player;
         Record(std::string("SignIn answered ") + BoolText(success));
         if (done) {
             done(success);
